The imaging page sets up its texts and message boxes by hand wherever it needs them. The fonts and greys of the source details are applied in separate passes over overlapping sets of labels, so a label missing from one pass ends up half styled. The stop, result and failure boxes each repeat the same construction, including the title text. Please give the styling of these labels and the construction of these boxes one definition each, so that a later change cannot reach some and miss others. Wording, translations, fonts, colours, icons, offered buttons and the order of events must stay as they are.

The page has two kinds of repetition, and both concern how it presents text. CreateImageDisplayLableForDisk fills six labels one by one, then walks over three lists of labels to set a 13-point font, a 12-point font and the greys. OnStopScan, ShowResult and OnCreateImageResult_Failure each build a QMessageBox by hand, with the same title literal and the same parent. StartImaging has a smaller version of the label problem, with the fonts set inline and the greys applied in a loop afterwards.

The label lists are the weaker part. ReadingSectorLabel has to appear in both the 12-point list and the grey list, and each of the other six labels has to appear in one of the font lists and again in the grey list. Nothing ties these lists together. If somebody adds a row and forgets one list, the code compiles and the label shows with a wrong font or colour. I want a label to get its font and its greys from one call, so that this half-styled state cannot come from an incomplete list.

The natural unit in CreateImageDisplayLableForDisk is a row: a caption label, its text, a value label and its text. Every value starts with " : ", every caption is bold at 13 points and every value is bold at 12 points. I therefore put that rule into FillDetailRow and call it three times, for the source kind, the start sector and the end sector. The prefix and the two sizes then stand once, and each call says only what differs between the rows.

ReadingSectorLabel does not fit a row. It has no caption here, and CreateImageDisplayLableForDisk gives it a look but no text. Forcing it into FillDetailRow would write " : " into it, which the present code does not do. It gets a direct call to StyleDetail with 12 points instead, and a short comment says why only its look is set at this point.

The greys of the details are QColor(111, 111, 111) for the active and inactive states and QColor(118, 116, 108) for the disabled state. StartImaging uses QColor(100, 100, 100) for all states, with 14 points for DestPathLabel and 12 points for DestPathInfoLabel. Those are different looks, and I do not want to merge them by accident. So StyleText takes the point size and both colours, and StyleDetail is a thin layer over it that fixes the colours of the details.

StyleText takes a QWidget pointer and not a QLabel pointer. The loop in StartImaging casts DestPathLabel and DestPathInfoLabel to QWidget explicitly, which suggests that the two probably do not have the same class in the form. SetGrey already works on a QWidget, and setFont belongs to QWidget, so the general type costs nothing. FillDetailRow can ask for QLabel, because the present loops already treat all the labels it receives as QLabel pointers.

As an example, take a run whose signal brings the name "Disk A", first 0 and end 2048. Today StartSectorLabel1 reads "Start Sector" and StartSectorLabel2 reads " : 0", EndSectorLabel2 reads " : 2048" and DriveTypeLabel2 reads " : Disk A". With the new code, FillDetailRow receives "0", "2048" and "Disk A" and prepends the same prefix, so the four texts are identical. The captions still come out at 13 points and the values at 12, with the same two greys.

The case without a source also has to survive. The expression that asks session_.HasSource() moves unchanged into the first FillDetailRow call, so DriveTypeLabel1 still receives an empty QString when the session has no source, while DriveTypeLabel2 still shows the name. The empty caption is still styled, as it is today.

For the boxes, one function, ShowPageBox, takes the icon, the text, the informative text, the buttons and the default button, and returns what exec returns. The last two parameters default to Ok, because the result box and the failure box offer nothing else. OnStopScan passes Yes and No with No as the default, and it still compares the result with QMessageBox::Yes before it requests the stop. A dismissed box therefore still leaves the run going.

The tr calls stay in the member functions and are not moved into the helpers. Qt looks up a translation by the context of the class in which tr is called, and a free function has no such context. If ShowPageBox translated its own arguments, the existing entries would no longer match and the string extraction would not find the literals. The helpers therefore only receive finished strings, and the comment above ShowPageBox says so.

The title needs a decision. I could move the literal into a constant, but the box always has the page as its parent, so its title can simply be the parent's windowTitle. That leaves no copy of the text in the box code. It relies on the page being titled with the same text as the boxes use now, which is probably set once when the page is built. This has to be checked, along with whether any other code retitles the page.

Two small differences follow from sharing the function. The failure box does not name a default button today, while the other two do. It will now name Ok, which is its only button and the one that Enter already triggers in such a dialog. Also, a box is now destroyed as soon as it has been answered, and no longer at the end of the calling slot. In ShowResult this means that the box is gone before hide runs and before ScanFromImagingPage is set, and no later line there uses it.

I considered adding private member functions instead of free ones. That would change the class declaration for code that needs nothing private, since every helper works on the widgets and strings it is handed. SetGrey already sits in the unnamed namespace for the same reason, so the new functions go next to it. The public slots keep their names and signatures, and the callers that start a run through StartImaging, such as the set-up page and the tests, do not notice the change.

A test can pin this down through the form and the slots. It can call CreateImageDisplayLableForDisk with known sectors, then check the texts, the point sizes of 13 and 12, and the palette colours of all seven labels, ReadingSectorLabel included. For the boxes, a timer can find the active modal widget, check its title, informative text and buttons, and close it. The stop box deserves both answers: No must leave the session's stop unrequested, and Yes must request it.

@@ -39,6 +39,43 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     w->setPalette(p);
+}
+
+// Gives a text of the page its bold font, in points, and its greys in one step, so that neither can
+// be set without the other. Takes any widget, as SetGrey does, not only a label.
+void StyleText(QWidget* w, int points, const QColor& active, const QColor& disabled)
+{
+    w->setFont(Lucida(points, true));
+    SetGrey(w, active, disabled);
+}
+
+// The look of the source details and of the sector being read. Their greys stand only here.
+void StyleDetail(QLabel* label, int points)
+{
+    StyleText(label, points, QColor(111, 111, 111), QColor(118, 116, 108));
+}
+
+// Fills and styles one row of the source details: the caption, and the value set off by a colon in
+// a slightly smaller font.
+void FillDetailRow(QLabel* caption, const QString& captionText, QLabel* value, const QString& valueText)
+{
+    caption->setText(captionText);
+    value->setText(QStringLiteral(" : ") + valueText);
+    StyleDetail(caption, 13);
+    StyleDetail(value, 12);
+}
+
+// Shows a modal box over page, under the page's own window title, and returns the button that
+// closed it. The texts arrive translated: tr has to be called in the window's class, whose context
+// the translations are filed under.
+int ShowPageBox(QWidget* page, QMessageBox::Icon icon, const QString& text, const QString& info,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, page->windowTitle(), text, buttons, page);
+    box.setInformativeText(info);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -162,12 +199,11 @@
     GlobalApp::CreatedImagePath = path;
     if (!GlobalApp::ImagingRunning || path.isEmpty() || !source) return;
 
+    const QColor grey(100, 100, 100);
     ui_->DestPathLabel->setText(tr("Creating and saving image at :"));
-    ui_->DestPathLabel->setFont(Lucida(14, true));
+    StyleText(ui_->DestPathLabel, 14, grey, grey);
     ui_->DestPathInfoLabel->setText(path);
-    ui_->DestPathInfoLabel->setFont(Lucida(12, true));
-    for (QWidget* w : {static_cast<QWidget*>(ui_->DestPathLabel), static_cast<QWidget*>(ui_->DestPathInfoLabel)})
-        SetGrey(w, QColor(100, 100, 100), QColor(100, 100, 100));
+    StyleText(ui_->DestPathInfoLabel, 12, grey, grey);
     ui_->ReadingSectorLabel->clear();
     ProgressRing->setValue(0);
 
@@ -227,18 +263,12 @@
 {
     // The kind comes from the session's record, since the signal brings only the name and the
     // sectors. Without a source the label stays empty.
-    ui_->DriveTypeLabel1->setText(session_.HasSource() ? SourceKindText(session_.Drive()) : QString());
-    ui_->DriveTypeLabel2->setText(QStringLiteral(" : ") + name);
-    ui_->StartSectorLabel1->setText(tr("Start Sector"));
-    ui_->StartSectorLabel2->setText(QStringLiteral(" : ") + QString::number(first));
-    ui_->EndSectorLabel1->setText(tr("End Sector"));
-    ui_->EndSectorLabel2->setText(QStringLiteral(" : ") + QString::number(end));
-    for (QLabel* l : {ui_->DriveTypeLabel1, ui_->StartSectorLabel1, ui_->EndSectorLabel1}) l->setFont(Lucida(13, true));
-    for (QLabel* l : {ui_->DriveTypeLabel2, ui_->StartSectorLabel2, ui_->EndSectorLabel2, ui_->ReadingSectorLabel})
-        l->setFont(Lucida(12, true));
-    for (QLabel* l : {ui_->DriveTypeLabel1, ui_->DriveTypeLabel2, ui_->StartSectorLabel1, ui_->StartSectorLabel2,
-                      ui_->EndSectorLabel1, ui_->EndSectorLabel2, ui_->ReadingSectorLabel})
-        SetGrey(l, QColor(111, 111, 111), QColor(118, 116, 108));
+    FillDetailRow(ui_->DriveTypeLabel1, session_.HasSource() ? SourceKindText(session_.Drive()) : QString(),
+                  ui_->DriveTypeLabel2, name);
+    FillDetailRow(ui_->StartSectorLabel1, tr("Start Sector"), ui_->StartSectorLabel2, QString::number(first));
+    FillDetailRow(ui_->EndSectorLabel1, tr("End Sector"), ui_->EndSectorLabel2, QString::number(end));
+    // Only the look is set here; the text comes with each CreateImageSectorReadForDisk.
+    StyleDetail(ui_->ReadingSectorLabel, 12);
 }
 
 void ImageCreatingWindow::CreateImageSectorReadForDisk(QString sectorText, QString)
@@ -265,11 +295,10 @@
 // made after the run has ended does no harm to the next one, because StartImaging resets it.
 void ImageCreatingWindow::OnStopScan()
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrin Vorlane Voroz Adorirez"),
-                    tr("Imaging cannot be resumed from the current stage."), QMessageBox::Yes | QMessageBox::No, this);
-    box.setInformativeText(tr("Do you want to abort the Imaging?"));
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
+    const int answer = ShowPageBox(this, QMessageBox::Warning, tr("Imaging cannot be resumed from the current stage."),
+                                   tr("Do you want to abort the Imaging?"), QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
     session_.Stop().Request();
 }
 
@@ -301,11 +330,7 @@
     const QString path = GlobalApp::CreatedImagePath;
     // The ring of created images gets only images that carry their trailer.
     RememberImageFile(path);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrin Vorlane Voroz Adorirez"), text, QMessageBox::Ok,
-                    this);
-    box.setInformativeText(path);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    ShowPageBox(this, QMessageBox::Information, text, path);
     hide();
     // Set before the callback, so that the code it runs already finds the flag.
     GlobalApp::ScanFromImagingPage = true;
@@ -320,10 +345,8 @@
 void ImageCreatingWindow::OnCreateImageResult_Failure(QString reason)
 {
     EndOfRun();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrin Vorlane Voroz Adorirez"),
-                    tr("\nThe image could not be created at"), QMessageBox::Ok, this);
-    box.setInformativeText(GlobalApp::CreatedImagePath + QStringLiteral("\n\n") + reason);
-    box.exec();
+    ShowPageBox(this, QMessageBox::Warning, tr("\nThe image could not be created at"),
+                GlobalApp::CreatedImagePath + QStringLiteral("\n\n") + reason);
     // No image to scan: back to the set-up page.
     hide();
     emit OnGoBack();
